The widget class record tests leave parts of the record's contract unchecked. The inherited state variable list is compared only by its size and its last two names, and its bits are not compared position by position. Clearing a record and using it again is not exercised. A condition formed from named properties is never read back as text, compared with another condition or matched against a state. Please cover these, along with component slot order, conditions that start with a negated state, an empty state block, and a class that inherits TGUIWidget's variables and declares Pressed. A regression in any of them could otherwise pass unnoticed.

The present checks on state variables are uneven. For `oBase` the test compares five names in order, but it does not compare the bit stored at each position. For `oButton` it asserts a count of 7 and then looks only at indices 5 and 6. If `AddStateVars` put the inherited entries in the wrong order among themselves, the count would still be 7 and "Pressed" and "Held" would still sit at the end, so this test would pass.

I want one way to state the whole expected list, used for both records. `Var` already builds a name and bit pair, so the natural form is a list of `Var` values compared entry by entry with what the record holds. This is stronger than extending the `aszOrder` array, because a name array carries no bits and a second array for them could drift out of step. The helper first asserts the size, so a short record never leads to an index past its end.

For `oButton`, the full expectation is Enabled 1, Focused 2, Visible 4, Rollover 8, Selected 16, Pressed 32, Held 32. Pressed and Held share a bit, and the documented rule is insertion after the entries of an equal bit, so Pressed stays ahead of Held. The full list therefore still covers the count and the two indices that the present lines check. I also look up Held by name, because a lookup that works for the first holder of bit 32 says nothing about the second.

Component slots have a similar gap on a smaller scale. After the background and border slots go in, the record should hold 2 slots, in that order. I check this before the repeated background name is added. The header does not say whether a repeated name is stored as a third slot, so a count taken after the repetition would pin down something that is only my inference.

Clearing is the largest gap. The header says that `Clear` acts as the destructor does and leaves an empty record that can be used again, while the registration check here only goes through `delete pRecord`. A `Clear` that emptied the arrays but left the record linked in the manager's list would not be caught. The reverse mistake, unlinking while keeping old variables, would not be caught either.

The new test therefore fills a record with a type name, the Pressed variable and one slot, registers it and clears it. It then expects the registry to have no `TFakeGUIWidget` record, and the record to have no state variables and no slots. After that it fills the same object with Held on bit 64 and registers it again. The registry must give back that object, and its variable list must hold Held alone. Using a different variable the second time makes leftovers visible. The record lives on the stack, and its destructor unlinks it when the test body ends, so nothing should remain registered for later cases.

On the condition side, the table has no row whose text begins with a negated state. The visible "Enabled and not Focused" row negates only the second term, so a formatter that forgot "not " on the first term would pass. Mask 5 with value 4 covers Enabled (1) and Visible (4), and should read "not Enabled and Visible". State 4 gives 4 & 5 = 4, which equals the value and matches. State 5 gives 5 & 5 = 5, which differs from 4 and does not match. I include both states, and also mask 6 with value 0, where both terms are negated and state 1 matches.

`FormCondition` is currently checked only through its two numbers, mask 3 and value 1. That does not show that the formed condition works with the rest of the record. Passing it to `GetConditionText` should give "Enabled and not Focused", which closes the loop between named properties and text. Matching it against state 5 should succeed, because 5 & 3 is 1, while state 3 should fail, because 3 & 3 is 3. Under the present lines neither result is checked for a formed condition.

Equality of `TGUIStateCondition` deserves checks that can fail for each field separately. The formed condition {3, 1} must equal {3, 1}, must differ from {7, 1}, where only the mask changes, and must differ from {3, 3}, where only the value changes. I keep the two existing field comparisons, because they report the actual numbers on failure, whereas a boolean comparison reports only false.

The present block sets Pressed to true, and the comment explains that TGUIWidget ignores it because it has no such state. The contrast is missing: a class that does declare the state must take it into account. I build a record from `rWidget.GetStateVars()`, give it Pressed on bit 32 and pass it the same `oState`. The mask becomes 1 + 2 + 32 = 35 and the value 1 + 32 = 33, with the text "Enabled and not Focused and Pressed". Reusing the block shows that the difference comes from the class and not from the input.

The remaining boundary is a block with no properties. It forms mask 0 and value 0, equal to a default-constructed condition, and it must match any state, since any state & 0 is 0. I check it against state 31, where all five base bits are set. I do not pass a null block, because the interface does not say what should happen then.

All of this stays within tests, so nothing changes for callers of the record. The opening comment speaks of one test and "the other", which would be false with a third test present, so it has to describe all three. The helper takes a `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Tests the record that describes a widget class: its state variables, its component slots, and
- * the conditions formed from state bits. One test fills records by hand to check order, lookup and
- * registration. The other takes the record of TGUIWidget and checks conditions in both directions,
- * from mask and value to text and from named properties to mask and value.
+ * the conditions formed from state bits. Two tests fill records by hand: one checks order, lookup
+ * and registration, the other that a cleared record is empty and can be used again. The last takes
+ * the record of TGUIWidget and checks conditions in both directions, from mask and value to text
+ * and from named properties to mask and value, also for a record that inherits its variables.
  */
+#include <initializer_list>
+
 #include "TGUI/TGUIWidgetClassInfo.h"
 #include "TGUITestSupport.h"
 
@@ -20,6 +23,19 @@
   return oVar;
 }
 
+// Compares the whole list of state variables, names and bits, in order.
+void ExpectStateVars(const TGUIWidgetClassInfo& a_rInfo, std::initializer_list<TGUIStateVarInfo> a_oExpected)
+{
+  ASSERT_EQ(a_rInfo.GetNumStateVars(), TINT32(a_oExpected.size()));
+  TINT32 i = 0;
+  for (const auto& rVar : a_oExpected)
+  {
+    EXPECT_STREQ(a_rInfo.GetStateVar(i).oName.GetString(), rVar.oName.GetString());
+    EXPECT_EQ(a_rInfo.GetStateVar(i).uiBit, rVar.uiBit) << rVar.oName.GetString();
+    i++;
+  }
+}
+
 }  // namespace guiclassinfotest
 
 using namespace guiclassinfotest;
@@ -30,9 +46,7 @@
   // Added out of order on purpose: bit 4 comes before bit 2, yet Focused must end up ahead of
   // Visible.
   for (const auto& rVar : {Var("Enabled", 1), Var("Visible", 4), Var("Focused", 2), Var("Rollover", 8), Var("Selected", 16)}) oBase.AddStateVar(rVar);
-  const char* aszOrder[] = {"Enabled", "Focused", "Visible", "Rollover", "Selected"};
-  ASSERT_EQ(oBase.GetNumStateVars(), 5);
-  for (TINT32 i = 0; i < 5; i++) EXPECT_STREQ(oBase.GetStateVar(i).oName.GetString(), aszOrder[i]);
+  ExpectStateVars(oBase, {Var("Enabled", 1), Var("Focused", 2), Var("Visible", 4), Var("Rollover", 8), Var("Selected", 16)});
 
   TGUIWidgetClassInfo oButton;
   oButton.AddStateVar(Var("Pressed", 32));
@@ -40,9 +54,9 @@
   // The inherited variables arrive last but sort before bit 32, which puts the two own ones at
   // indices 5 and 6. With equal bits they keep the order in which they were added.
   oButton.AddStateVars(oBase.GetStateVars());
-  ASSERT_EQ(oButton.GetNumStateVars(), 7);
-  EXPECT_STREQ(oButton.GetStateVar(5).oName.GetString(), "Pressed");
-  EXPECT_STREQ(oButton.GetStateVar(6).oName.GetString(), "Held");
+  ExpectStateVars(oButton, {Var("Enabled", 1), Var("Focused", 2), Var("Visible", 4), Var("Rollover", 8), Var("Selected", 16),
+                            Var("Pressed", 32), Var("Held", 32)});
+  EXPECT_EQ(oButton.GetStateVarBit(TPString8("Held")), 32u);
   EXPECT_EQ(oButton.GetStateVarBit(TPString8("Pressed")), 32u);
   // Names are case sensitive, and an unknown name gives 0, which is no bit at all.
   EXPECT_EQ(oButton.GetStateVarBit(TPString8("pressed")), 0u);
@@ -50,6 +64,10 @@
 
   oButton.AddComponentSlot(TPString8("background"));
   oButton.AddComponentSlot(TPString8("border"));
+  // Slots keep the order in which they were added.
+  ASSERT_EQ(oButton.GetNumComponentSlots(), 2);
+  EXPECT_STREQ(oButton.GetComponentSlot(0).GetString(), "background");
+  EXPECT_STREQ(oButton.GetComponentSlot(1).GetString(), "border");
   // A repeated slot name does not disturb the lookup, which still gives the first index.
   oButton.AddComponentSlot(TPString8("background"));
   EXPECT_EQ(oButton.FindComponentSlot(TPString8("background")), 0);
@@ -63,6 +81,26 @@
   EXPECT_EQ(TGUIManager::FindWidgetClass(TPString8("TFakeGUIWidget")), pRecord);
   delete pRecord;
   EXPECT_EQ(TGUIManager::FindWidgetClass(TPString8("TFakeGUIWidget")), nullptr);
+}
+
+TEST_F(TGUITest, ClearedWidgetClassRecordIsEmptyAndCanBeUsedAgain)
+{
+  TGUIWidgetClassInfo oRecord;
+  oRecord.SetTypeName(TPString8("TFakeGUIWidget"));
+  oRecord.AddStateVar(Var("Pressed", 32));
+  oRecord.AddComponentSlot(TPString8("background"));
+  TGUIManager::RegisterWidgetClass(&oRecord);
+  oRecord.Clear();
+  EXPECT_TRUE(TGUIManager::FindWidgetClass(TPString8("TFakeGUIWidget")) == nullptr);
+  ExpectStateVars(oRecord, {});
+  EXPECT_EQ(oRecord.GetNumComponentSlots(), 0);
+
+  // The second filling uses another variable, so that a leftover of the first would show.
+  oRecord.SetTypeName(TPString8("TFakeGUIWidget"));
+  oRecord.AddStateVar(Var("Held", 64));
+  TGUIManager::RegisterWidgetClass(&oRecord);
+  EXPECT_EQ(TGUIManager::FindWidgetClass(TPString8("TFakeGUIWidget")), &oRecord);
+  ExpectStateVars(oRecord, {Var("Held", 64)});
 }
 
 TEST_F(TGUITest, ConditionsMatchStatesAndReadAsText)
@@ -84,6 +122,10 @@
       {0, 7, 0, false, "default"},
       {4, 12, 4, false, "Visible"},
       {0x104, 4, 4, true, "Visible"},
+      // A clear value bit is negated in the first place of the text too.
+      {5, 4, 4, true, "not Enabled and Visible"},
+      {5, 4, 5, false, "not Enabled and Visible"},
+      {6, 0, 1, true, "not Focused and not Visible"},
   };
   for (const auto& rCase : aCases)
   {
@@ -101,5 +143,28 @@
   const TGUIStateCondition oFormed = rWidget.FormCondition(&oState);
   EXPECT_EQ(oFormed.uiMask, 3u);
   EXPECT_EQ(oFormed.uiValue, 1u);
+  // Conditions are equal only when both the mask and the value are.
+  EXPECT_TRUE(oFormed == (TGUIStateCondition{3, 1}));
+  EXPECT_FALSE(oFormed == (TGUIStateCondition{7, 1}));
+  EXPECT_FALSE(oFormed == (TGUIStateCondition{3, 3}));
+  EXPECT_STREQ(rWidget.GetConditionText(oFormed.uiMask, oFormed.uiValue).GetString(), "Enabled and not Focused");
+  // Visible (4) is outside the mask and does not matter; Focused (2) must be clear.
+  EXPECT_TRUE(oFormed.Matches(5));
+  EXPECT_FALSE(oFormed.Matches(3));
+
+  // For a class that declares Pressed (32) the same block forms a condition that includes it.
+  TGUIWidgetClassInfo oButton;
+  oButton.AddStateVars(rWidget.GetStateVars());
+  oButton.AddStateVar(Var("Pressed", 32));
+  const TGUIStateCondition oPressed = oButton.FormCondition(&oState);
+  EXPECT_TRUE(oPressed == (TGUIStateCondition{35, 33}));
+  EXPECT_STREQ(oButton.GetConditionText(35, 33).GetString(), "Enabled and not Focused and Pressed");
+
+  // A block without properties forms the default condition, which matches any state.
+  PProperties oEmpty;
+  const TGUIStateCondition oDefault = rWidget.FormCondition(&oEmpty);
+  EXPECT_TRUE(oDefault == TGUIStateCondition());
+  EXPECT_TRUE(oDefault.Matches(31));
+
   EXPECT_EQ(rWidget.FindPropertySpec(TPString8("Selected"))->GetOrdinal(), 14);
 }
